The navigation tests cannot tell which input pages a printed sheet shows. The helper that names output pages promises a label such as "8|1" for a sheet, but it searches the sheet's own content, while the page text is in the forms drawn there. In mode "sheets" the signature test therefore finds page 1 by its links, and for several targets it asks just that some page exists. Sheets should be recognised by the input pages they show. The signature test should check in both modes that links and outline entries reach the right page, and the whole-booklet sheets test should confirm where its pages lie.

The fault starts in `label_of`. Its comment says that a sheet is named by the input pages of its cells, as in "8|1", with 0 for an empty cell. The code joins the streams from `getPageContents()` and searches them for `(Seite `. That works for a page copied as a whole, because the copied content holds the text. A sheet is built differently: the engine turns each input page into a form XObject, and the sheet's own content just places it with operators of the form `q ... cm /Fx1 Do Q`.

For a sheet that shows pages 4 and 1, the joined text therefore holds matrices and form names but no mark. `text.find` returns `npos`, and the label is the empty string instead of "4|1". Nothing fails at that point, since an empty label is also the documented result for a page without a mark.

The signature test shows the consequence. It looks for the page labelled "1", and in mode "sheets" it also accepts any page that has `/Annots`. The comment there justifies this by the label "4|1", which the helper never produces. If the engine put page 1's links on the sheet with pages 2 and 3, the test would pick up that array and go on as if it were the right one.

The targets are checked just as loosely. The link to page 3 has to give an index of at least 0, and so do the entries Kapitel 2 and Teil B in the second file. The link to page 4 is compared with a label in mode "order" alone. Since `page_index` already gives -1 for a missing destination, these checks say that a destination exists, but not that it is the right one.

I fix the reading of sheets first and then use it in the tests. `cells_of` goes through the form XObjects of a sheet with `forEachFormXObject`, searches each form's stream for the mark and collects the numbers in a set. I pass `true` so that forms inside forms are searched too. The engine probably puts the page text directly into the first form, but the test has no reason to depend on that.

I considered making `label_of` return "4|1" after all. That would need the left and right order of the cells, taken either from the drawing matrices or from the names of the forms. The first means interpreting content operators, and the second relies on a naming order that nobody promises. The tests just need to know whether a page is on a sheet, so a set is enough. Where a page lies within its sheet stays the business of `_cell_mapping`.

Another way would be to write down fixed output indices for each mode. For one sheet per signature the first file reads 4, 1, 2, 3 in mode "order" and 4|1, 2|3 in mode "sheets", so page 3 is at index 3 or at index 1. Such numbers would work, but each check would need two of them, and a failure would not say what the output page shows. Reading the output keeps one expectation for both modes.

`shows` combines the two ways of recognising a page. It takes the output pages, an index and an input page number, and is true when the copied page's label equals the number or when one of the sheet's forms carries it. An index of -1 or one past the end gives false, so a missing destination appears as a failed check instead of an exception from `at()`. A copied page is recognised by its label exactly as before, because the search for the mark is the same code moved into `mark_in`.

Take the first signature file in mode "sheets" and suppose that the link to page 3 wrongly points at output page 0. Under the present check `page_index` gives 0, which satisfies `EXPECT_GE(..., 0)`, and the test passes. With the new check `cells_of` gives the set of "1" and "4" for that sheet, `shows(pages, 0, 3)` is false, and the test fails. With the correct target, output page 1, the set is "2" and "3" and the check holds.

The link given by page number deserves care. Its number 3 counts from 0 and means page 4. If someone read it as counting from 1, it would lead to page 3, which is on the other sheet, so the new check notices that in mode "sheets" as well. What it cannot distinguish there is page 4 from page 1, because the two share a sheet. The comment beside the check says so, so that nobody takes it for more than it is.

In the outlines I check Teil A against page 1 and Kapitel 1 against page 2 in the first file, and Kapitel 2 against page 6 and Teil B against page 7 in the second. I also check the title and target of Abschnitt, of which just the count of children is tested today. That access needs a child to exist, so the size check becomes an `ASSERT_EQ`. Pages 6 and 7 share a sheet, but page 8 is on the other one, so the pair of Teil B and Abschnitt still tells a wrong target from a right one.

The sheets test for the whole booklet gets a different use of the same helper. Its expected sheet numbers come from `booklet_pairs(8)` and a counter, and nothing next to that calculation compares them with the output. I go through the map `at` and require each of its pages to be shown on its calculated sheet. If the layout and the expectation ever diverge, the failure then names the page, instead of appearing first as a puzzling link target.

Empty cells need no special value. No form is drawn for a blank, so the set simply has fewer members, and the promise of a 0 disappears from the comment. Forms without the mark are skipped, so an additional form on a sheet would not disturb the result. I rewrite the comments that describe labels of the form "8|1", including the worked example for the substring: in `(Seite 3) Tj` the parenthesis is at 8, and 8 - 0 - 7 leaves one character.

No engine code is involved and no existing expectation becomes weaker. Each lower bound I replace is implied by the new check, because `shows` rejects a negative index. What remains to be confirmed by running the tests is that the form streams keep the page text byte for byte. That is likely, since the engine takes over the stored content data, and the mark is a plain string in the input.

@@ -162,21 +162,60 @@
     return pdf;
 }
 
-// Output pages are told apart by what they show: a copied page by its "Seite N", a sheet by the input
-// pages of its cells ("Seite A|B", 0 for an empty cell).
+// The data of a stream with its filters undone, so that text can be searched for in it.
+std::string data_of(QPDFObjectHandle stream)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The number in the first "(Seite N)" of some page content; empty without such a mark.
+std::string mark_in(const std::string& text)
+{
+    // The mark "(Seite " is seven characters long, and the number runs from there to the closing
+    // parenthesis. In "(Seite 3) Tj" the mark is at 0 and the parenthesis at 8, so 8 - 0 - 7 = 1
+    // character is taken: "3".
+    const std::size_t at = text.find("(Seite ");
+    return at == std::string::npos ? "" : text.substr(at + 7, text.find(')', at) - at - 7);
+}
+
+// Output pages are told apart by what they show. A copied page has the "Seite N" of its input page
+// in its own content; a sheet has none there and gives an empty label, see cells_of().
 std::string label_of(QPDFPageObjectHelper page)
 {
     // The content of a page may be split over several streams; they are joined before the search.
     std::string text;
     for (QPDFObjectHandle stream : page.getPageContents()) {
-        const std::shared_ptr<Buffer> data = stream.getStreamData();
-        text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    }
-    // The mark "(Seite " is seven characters long, and the label runs from there to the closing
-    // parenthesis. In "(Seite 8|1) Tj" the mark is at 0 and the parenthesis at 10, so 10 - 0 - 7 =
-    // 3 characters are taken: "8|1". A page without the mark gives an empty label.
-    const std::size_t at = text.find("(Seite ");
-    return at == std::string::npos ? "" : text.substr(at + 7, text.find(')', at) - at - 7);
+        text.append(data_of(stream));
+    }
+    return mark_in(text);
+}
+
+// The numbers of the input pages a sheet shows, in no order of cells. Each page is drawn as a form
+// XObject, so the marks are in the streams of the forms; an empty cell adds nothing.
+std::set<std::string> cells_of(QPDFPageObjectHelper sheet)
+{
+    std::set<std::string> labels;
+    // The true also visits forms that are used inside other forms.
+    sheet.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
+        const std::string label = mark_in(data_of(form));
+        if (!label.empty()) {
+            labels.insert(label);
+        }
+    });
+    return labels;
+}
+
+// Whether the output page at index (0-based) shows the input page number, as a copied page or in a
+// cell of a sheet. An index outside the output, such as the -1 of a missing destination, shows nothing.
+bool shows(const std::vector<QPDFPageObjectHelper>& pages, int index, int number)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
+        return false;
+    }
+    const QPDFPageObjectHelper& page = pages[static_cast<std::size_t>(index)];
+    const std::string label = std::to_string(number);
+    return label_of(page) == label || cells_of(page).contains(label);
 }
 
 // The output page (0-based) a destination array points at; -1 for none.
@@ -386,6 +425,11 @@
     const auto x_of = [&](int page, double x) { return at.at(page).cell.matrix[0] * x + at.at(page).cell.matrix[4]; };
     const auto y_of = [&](int page, double y) { return at.at(page).cell.matrix[3] * y + at.at(page).cell.matrix[5]; };
     std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(*written).getAllPages();
+    // The sheet numbers worked out above are compared with what the output shows, so that a target
+    // sheet checked below is known to carry the page that is meant.
+    for (const auto& [number, landing] : at) {
+        EXPECT_TRUE(shows(sheets, landing.sheet, number)) << "page " << number << " on output page " << landing.sheet;
+    }
 
     QPDFObjectHandle links = sheets.at(static_cast<std::size_t>(at.at(1).sheet)).getObjectHandle().getKey("/Annots");
     // Page 8 shares this sheet but has no links, so the six are those of page 1, in their input
@@ -493,12 +537,11 @@
         // the second drops page 6's link to page 1.
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*first).getAllPages();
         QPDFObjectHandle links;
-        for (QPDFPageObjectHelper& page : pages) {
-            const std::string label = label_of(page);
-            // A sheet's label reads "4|1" and never equals "1", so on sheets the page is known by
-            // having links at all. Among pages 1 to 4 just page 1 has any, so the choice is clear.
-            if (label == "1" || (mode == OutputMode::SHEETS && page.getObjectHandle().hasKey("/Annots"))) {
-                links = page.getObjectHandle().getKey("/Annots");
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            // The page is chosen by what it shows and not by having links, so links that were put
+            // on another sheet than page 1 are not taken for the right ones.
+            if (shows(pages, i, 1)) {
+                links = pages[static_cast<std::size_t>(i)].getObjectHandle().getKey("/Annots");
             }
         }
         ASSERT_TRUE(links.isArray());
@@ -506,14 +549,12 @@
         // at 0, page 3 at 1, page 4 at 2.
         ASSERT_EQ(links.getArrayNItems(), 3);
         EXPECT_TRUE(links.getArrayItem(0).getKey("/A").getKey("/URI").isString());
-        EXPECT_GE(page_index(*first, links.getArrayItem(1).getKey("/Dest")), 0);
+        EXPECT_TRUE(shows(pages, page_index(*first, links.getArrayItem(1).getKey("/Dest")), 3));
         const int numbered = page_index(*first, links.getArrayItem(2).getKey("/Dest"));
         ASSERT_GE(numbered, 0);
-        // On sheets page 4 shares its output page with page 1, so the label could not show that
-        // the link is right.
-        if (mode == OutputMode::ORDER) {
-            EXPECT_EQ(label_of(pages.at(static_cast<std::size_t>(numbered))), "4");
-        }
+        // On sheets page 4 shares its output page with page 1, so there the check cannot tell these
+        // two apart; page 3, where a number counted from 1 would lead, is on the other sheet side.
+        EXPECT_TRUE(shows(pages, numbered, 4));
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*second).getAllPages()) {
             QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
             // Both a missing /Annots and an empty array are accepted. Page 6 is the one page of
@@ -528,6 +569,9 @@
         EXPECT_EQ(outline_one[0].title, "Teil A");
         ASSERT_EQ(outline_one[0].children.size(), 1u);
         EXPECT_EQ(outline_one[0].children[0].title, "Kapitel 1");
+        // Pages 1 and 2 lie on different output pages in both modes, so exchanged targets are seen.
+        EXPECT_TRUE(shows(pages, outline_one[0].page, 1));
+        EXPECT_TRUE(shows(pages, outline_one[0].children[0].page, 2));
         // Teil A lost Kapitel 2 and counts one child instead of two; the minus sign shows that it
         // is still closed.
         EXPECT_EQ(outline_one[0].count, -1);
@@ -541,10 +585,14 @@
         EXPECT_EQ(outline_two[0].page, -1);
         ASSERT_EQ(outline_two[0].children.size(), 1u);
         EXPECT_EQ(outline_two[0].children[0].title, "Kapitel 2");
-        EXPECT_GE(outline_two[0].children[0].page, 0);
+        // The marks keep the numbers of the whole input, so the second file shows pages 5 to 8.
+        const std::vector<QPDFPageObjectHelper> second_pages = QPDFPageDocumentHelper(*second).getAllPages();
+        EXPECT_TRUE(shows(second_pages, outline_two[0].children[0].page, 6));
         EXPECT_EQ(outline_two[1].title, "Teil B");
-        EXPECT_GE(outline_two[1].page, 0);
-        EXPECT_EQ(outline_two[1].children.size(), 1u);
+        EXPECT_TRUE(shows(second_pages, outline_two[1].page, 7));
+        ASSERT_EQ(outline_two[1].children.size(), 1u);
+        EXPECT_EQ(outline_two[1].children[0].title, "Abschnitt");
+        EXPECT_TRUE(shows(second_pages, outline_two[1].children[0].page, 8));
         // A web entry has no page and so belongs to no signature: it appears in both files.
         EXPECT_EQ(outline_two[2].title, "Web");
         EXPECT_FALSE(second->getRoot().getKey("/Outlines").isNull());
